The fuzzer for pull replies reads whatever lines arrive from the chunked reply, but never compares them with the reply itself. Lines lost, repeated, altered or dropped as too long without cause go unnoticed. Chunking should be proven not to change what is read.

The fuzz target feeds the reply through `feed_pull_reply` in chunks and checks each line that reaches `on_line` only on its own: its size, that it holds no line feed, and whatever `check_line` checks. The cut callback is an empty lambda, so a cut at the wrong moment has no effect. After the loop, nothing compares the result with the input. A reply reader that drops a short line at a chunk boundary, or delivers it twice, passes every one of these checks.

I keep a second view, `rest`, of the reply and take one line off it whenever a callback runs. `on_line` requires that the next line of `rest` has a line feed and equals what arrived. `on_cut` requires that the next line is longer than `kMaxPullLineBytes`. I could instead feed the reply a second time as a single chunk and compare the two runs, but a mistake common to both would stay hidden. Splitting at line feeds independently is just as short and needs no collected lines.

The unfinished last line needs care. If it fits, no callback takes it, so `rest` must equal `reply.pending` at the end. If it is too long, `on_cut` has already taken it although its line feed never came, so `rest` must be empty while `reply.cutting` is set. This final comparison also catches a lost line with nothing after it, which no callback would reveal. A trailing "\r" stays in the compared line, because the header promises only that the line feed is removed, and `parse_pull_line` is what drops the "\r".

Take a first byte of 1, which gives chunks of two bytes, followed by "ab\ncd". A reader that delivered "b" instead of "ab" passes today, whereas the new comparison traps on it. A correct reader delivers "ab" and leaves "cd" in both `rest` and `pending`. With a line of 65537 bytes followed by "\nok\n", one cut takes the long line and "ok" must come next; a second cut would meet "ok", which is far too short, and trap. Seed inputs worth having are a line of exactly 65536 bytes, one a byte longer, and a long line without its line feed.

@@ -60,6 +60,14 @@
   if (line.kind != larkspur::PullLine::Kind::Progress && !line.message.empty()) __builtin_trap();
 }
 
+// Takes the first line off the reply, with its line feed if it has one, and
+// returns it without.
+std::string_view take_line(std::string_view& reply) {
+  const std::string_view line = reply.substr(0, reply.find('\n'));
+  reply.remove_prefix(line.size() < reply.size() ? line.size() + 1 : line.size());
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,16 +78,23 @@
   const size_t chunk = 1 + static_cast<unsigned char>(input[0]);
   input.remove_prefix(1);
   larkspur::PullReplyLines reply;
-  auto on_line = [](std::string_view line) {
+  std::string_view rest = input;  // the reply past the lines read or cut so far
+  auto on_line = [&rest](std::string_view line) {
     if (line.size() > larkspur::kMaxPullLineBytes || line.find('\n') != std::string_view::npos) __builtin_trap();
+    if (line.size() >= rest.size() || take_line(rest) != line) __builtin_trap();
     check_line(line);
     return true;
+  };
+  auto on_cut = [&rest] {
+    if (take_line(rest).size() <= larkspur::kMaxPullLineBytes) __builtin_trap();
   };
   while (!input.empty()) {
     const std::string_view piece = input.substr(0, chunk);
     input.remove_prefix(piece.size());
-    larkspur::feed_pull_reply(reply, piece, on_line, [] {});
+    larkspur::feed_pull_reply(reply, piece, on_line, on_cut);
     if (reply.pending.size() > larkspur::kMaxPullLineBytes) __builtin_trap();
   }
+  // Only a line without its line feed is left, and none once it was cut.
+  if (rest != (reply.cutting ? std::string_view() : std::string_view(reply.pending))) __builtin_trap();
   return 0;
 }
